The data-rate tests do not hold the limits of the rate box tightly. For a rate that passes the entry test but does not fit its field, the entry table only counts messages, so a wrong warning would pass. Please have it check which warning is given. Please also cover pushed rates on both sides of the smallest plannable rate, and one just under the upper limit. Finally, check at two crystal frequencies that the range the box names is the range it accepts, so that the refusal text cannot drift from the planning unnoticed.

The weak spot is the last expectation in the loop of EntryTest. It compares p.messages.size() with c.refusals, which is a plain count. For the entry "0.51" the table expects one message and says in its case name that the CDR divider is the reason, yet nothing checks that reason. A plan that refused this rate with a warning about some other divider, or with the wrong number in the text, would still satisfy the count.

The expected text follows from arithmetic. At a crystal of 11.0592 MHz the demodulator divider is 1, so the clock-recovery divider is 345.6 divided by the rate, rounded. For 0.51 that is about 677.65, so the warning has to name 678 against the maximum of 255. With the present lines, a warning naming 677 passes because one message is one message. With the new lines, the shown string has to match in text, icon and title, so 677 fails.

I therefore turn the count into a list of expected messages and compare it with shown(p.messages). An empty list keeps the meaning that zero had, so the cases that are taken or silently ignored keep their rows as they are, and they still fail if a message appears. I could have kept the count and added a separate test for this one warning, but then the table would keep a check that looks stronger than it is.

The pushed rates have a similar gap. The table has 10.546875 well inside the range, and 201.5, which is refused, but nothing close to a limit on the accepted side. A pushed rate is taken as a number and is not bound by the character count, so it can come much closer to a limit than a typed one. The rounding changes from 255 to 256 where the quotient is 255.5, at a rate of about 1.35264. A pushed 1.3527 gives about 255.49 and is planned, while 1.3526 gives about 255.51, rounds to 256 and is refused with the warning for 256. At the top, 201.49 rounds to 201 and is planned, next to the existing 201.5.

These values are close to the limit, but not so close that the test depends on floating-point noise. The quotients are roughly 0.01 away from 255.5, and the relative error of a single-precision float at that size is far smaller. Moving the rates any closer would test the arithmetic type and not the limit.

The other gap is between the refusal text and the planning. The text names a lowest and a highest rate, and a user will type exactly those numbers. If the text named an end that the plan refuses, comparing the text alone with a fixed string would not reveal it. The new test builds the expected text from the same two strings that it then plans, and it reads the text from the refusal of 201.5, an entry just above the range. That way one set of values has to satisfy both sides.

I use two crystals because the lower end moves with the crystal. At 11.0592 MHz the ends are 1.353 and 201.4, and at 4.5 MHz the lower end is 0.551. There the quotient is 140.625 over the rate, so 0.551 gives about 255.2 and is planned with 255, while 0.550 gives about 255.7 and is refused. I also expect the lower end to store 255 << 8, which shows that the limit really comes from the eight-bit divider. The neighbours 1.352 and 0.550 still fit the five characters, so their length is not what refuses them.

I considered asking dataRateRange for the ends and planning whatever it returns. That would prove the two agree, but it would also accept a range that has become too narrow on both sides. Typed literals, each with the next entry outside, fix the limits themselves. The planning code needs no change for this, since the expectations describe the limits it already documents.

@@ -74,7 +74,8 @@
     QString text;
     std::optional<double> fromCode;
     bool runs;
-    size_t refusals = 0; // passed the entry test, then a value did not fit
+    // Passed the entry test, then a value did not fit: the warning that says which.
+    std::vector<std::string> messages{};
 };
 
 TEST(PellionDataRate, EntryTest) {
@@ -85,7 +86,12 @@
         {"201.5 rounds to 202", "201.5", {}, false},
         {"0 is ignored", "0", {}, false},
         {"0.5 rounds to 0", "0.5", {}, false},
-        {"0.51 rounds to 1: planned, CDR divider refused", "0.51", {}, false, 1},
+        {"0.51 rounds to 1: planned, CDR divider refused", // CInt(677.65)
+         "0.51",
+         {},
+         false,
+         {pelliontest::warning(
+             "CDR divide of 678 is above the maximum of 255. Please raise the data rate")}},
         {"five characters", "10.00", {}, true},
         {"six characters are ignored", "10.000", {}, false},
         {"empty", "", {}, false},
@@ -95,7 +101,16 @@
         {"exponent form", "1e2", {}, true},
         // A rate pushed from code is taken as a number, whatever the box shows.
         {"pushed full-precision rate", "10.546875", 10.546875, true},
+        {"pushed rate just below the limit", "", 201.49, true},
         {"pushed rate at the limit", "", 201.5, false},
+        // At 11.0592 MHz the CDR divider 345.6 / rate passes 255.5 between these two.
+        {"pushed rate with a CDR divider of 255", "", 1.3527, true},
+        {"pushed rate with a CDR divider of 256",
+         "",
+         1.3526,
+         false,
+         {pelliontest::warning(
+             "CDR divide of 256 is above the maximum of 255. Please raise the data rate")}},
         {"pushed negative rate", "", -10, false},
         {"pushed NaN", "", nan, false},
     };
@@ -105,7 +120,7 @@
         in.rateFromCode = c.fromCode;
         const DataRatePlan p = planDataRate(in);
         EXPECT_EQ(p.ran, c.runs);
-        EXPECT_EQ(p.messages.size(), c.refusals);
+        EXPECT_EQ(shown(p.messages), c.messages);
     }
 }
 
@@ -259,6 +274,34 @@
     }
 }
 
+struct RangeEndsCase {
+    float crystal;
+    QString below, from, to, above; // as typed: each end and the next entry outside it
+};
+
+// The range the box names is the range it keeps: both ends are planned, the next entry outside
+// either end is not. The lower end is the last rate whose CDR divider fits its eight bits.
+TEST(PellionDataRate, EndsOfTheRangeOnTheBoxAreTaken) {
+    const RangeEndsCase cases[] = {
+        {Crystal, "1.352", "1.353", "201.4", "201.5"},
+        {4.5f, "0.550", "0.551", "201.4", "201.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.crystal);
+        const std::optional<QString> takes =
+            QStringLiteral("Data rate in kbit/s of at most 5 characters: a number from %1 to %2 "
+                           "at this set-up")
+                .arg(c.from, c.to);
+        EXPECT_EQ(planDataRate(inputs(c.above, c.crystal)).refusal, takes);
+        EXPECT_FALSE(planDataRate(inputs(c.above, c.crystal)).ran);
+        EXPECT_TRUE(planDataRate(inputs(c.to, c.crystal)).ran);
+        const DataRatePlan lowest = planDataRate(inputs(c.from, c.crystal));
+        EXPECT_TRUE(lowest.ran);
+        EXPECT_EQ(lowest.CdrClockDividerField, 255 << 8);
+        EXPECT_FALSE(planDataRate(inputs(c.below, c.crystal)).ran);
+    }
+}
+
 struct DiscriminatorCase {
     const char* name;
     float delta;
